The nested-input parser tests spell out the same nesting patterns again and again. The function type with array-pattern defaults is written in full in three tests, and four other patterns are each written in more than one. The depth-40 cases also carry a boolean that the test turns back into a source type, and an empty message string on every valid case. Someone adjusting a pattern can easily change one copy and miss another. Please have each shared pattern stated once and make the case table say directly what it means. Parsed texts, languages, depths, expectations and test names must stay the same.

These tests build deeply nested source text from three pieces: an opening part, an innermost part and a closing part. Today `nested` takes those pieces as three separate string arguments plus a depth, so every test that wants a pattern has to write the pieces out. The pieces are dense punctuation such as `([a = (b: ` and `) => 1]) => void`, where a missing bracket is hard to spot.

Five patterns occur in more than one test. The function type with array-pattern defaults is in the depth-40 table, in the test that walks the resulting tree, and in the list of texts that are too deep. The object-pattern variant is in the table and in the too-deep list, and so is the comparison whose right operand looks like an arrow function. The parenthesized assignment chain is in the table and in the test of deep parentheses. The sequence whose first element assigns an arrow function is in all three of those places.

This repetition matters because the tests are meant to complement each other. The comment above the too-deep test says that "the same shapes" stop with one error beyond the limit, but nothing in the code ties the texts together. If someone changes the table's copy of a pattern and forgets the other, both tests can still pass while that comment has quietly stopped being true.

The simplest fix is to treat the three pieces as one value. I introduce a small aggregate, `NestedShape`, with the members `before`, `innermost` and `after`, and give each of the five shared patterns a `constexpr` name. `nested` then takes a shape and a depth. Patterns that a single case uses stay inline as a braced list, because a name for them would only send the reader elsewhere to find the text.

I considered constants holding finished strings, but the depth differs between uses: 40 in the table, 400 and 600 in the too-deep list, and 998 and 499 as the deepest valid depths. One helper function per pattern would also work, but the deep-parentheses test keeps its patterns in a table and reads `before` again for its failure label. A plain struct serves that test directly, while functions would leave it with its own copy of the pieces.

`nested` itself can be simpler too. Its loop wraps the text once per level and copies the whole string each time, although `repeated` already produces a run of copies. The same text is `depth` copies of `before`, then `innermost`, then `depth` copies of `after`. This needs `repeated` to be declared first, so `nested` moves below it.

The two constructions give the same bytes. Take the assignment chain at depth 2. The present loop starts with `0`, makes `(a = 0)`, and then makes `(a = (a = 0))`. The new expression joins `(a = (a = `, `0` and `))`, which is again `(a = (a = 0))`. The order of the copies cannot matter, since all the copies on one side are identical. At depth 0 both forms return just the innermost piece.

The type patterns have a second repetition around them: the `type T = ` prefix and the closing semicolon. That wrapper is written six times, three times in the table, once in the tree test and twice in the too-deep list. A short `nested_type` helper built on `nested` covers all six. I do not fold the semicolon into `nested`, because some expression texts end with one and others do not: the sequence pattern is parsed without a semicolon everywhere, while the assignment chain has one in the table and none in the deep-parentheses test. Making those uniform would change the text under test, so the expression cases keep adding `";"` themselves where they do so now.

The table has its own awkwardness. `NestedCase` stores `bool typescript`, and the test body maps it to either `kTypeScript` or `SourceType::js_module()`. A reader of a row sees only `true` or `false` and has to look up which field that is. Storing the `SourceType` in the row removes the conditional and lets the row name the language. The three rows with `false` become `SourceType::js_module()` and the ten with `true` become `kTypeScript`, so no case changes language. The module kind is also worth keeping visible, because the deep-parentheses test uses `js_script()` for its JavaScript runs.

The last field holds the expected messages, and twelve of the thirteen rows pass an empty string there. I make the field a `std::string_view` with a default initializer, so that a valid case simply leaves it out. The only row that still fills it is `ComparisonWithArrowOperand`, which expects the message about finding `=>`, and that makes the exception stand out. The comment on the field has to change from "empty" to "left out" to match.

This also tidies the check of `aborted`. Today the body wraps the `const char*` in a `string_view` and compares its size with zero. With the new type it is `!c.messages.empty()`. For `ArrowDefaults` the expected messages are empty, so both forms expect `aborted` to be false. For `ComparisonWithArrowOperand` the text is non-empty, so both expect true. The comparison with `run.messages()` is still by content, because `ParseRun::messages` returns a `string_view` as well.

Lifetimes need a short look, since the shapes and messages are now views. Every one of them is either a default-constructed empty view or points at a string literal, which lives for the whole process, so the parameter values can be stored and copied by the test framework without dangling. The built texts remain owned `std::string` values in the table, and `ParseRun` copies its source into its own `text` member, so passing it a temporary from `nested` or `nested_type` is as safe as it is now. The shape constants are `constexpr`, so they are ready before the parameter table is built during static initialization.

In the deep-parentheses test, `DeepCase` swaps its two string members for a `NestedShape` beside `deepest_valid`. The innermost `"0"` that both of its calls pass by hand now comes from the shape. The label still begins with the shape's opening part followed by ` ts` or ` js`, so a failure there reads as it does today.

No new case is needed, because the existing expectations already cover these texts and none of them is loosened. What has to hold is that each case keeps its name, text, source type and messages, and that the depths stay as they are. The tree test is a useful guard on the shared array pattern: it still counts 40 levels and ends at `void`, so a mistake in moving that shape would show up there as well as in the table.

@@ -18,65 +18,79 @@
 constexpr SourceType kTypeScript{Language::TypeScript, ModuleKind::Module,
                                  LanguageVariant::Standard};
 
-// `before` + ... + `innermost` + ... + `after`, with `depth` copies on each side.
-std::string nested(std::string_view before, std::string_view innermost, std::string_view after,
-                   int depth) {
-  std::string text(innermost);
-  for (int i = 0; i < depth; ++i) {
-    text = std::string(before) + text + std::string(after);
-  }
-  return text;
-}
-
 std::string repeated(std::string_view part, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += part;
   return text;
 }
 
+// The pieces of a nested text: each level puts `before` and `after` around the level inside it.
+struct NestedShape {
+  std::string_view before;
+  std::string_view innermost;
+  std::string_view after;
+};
+
+// The shapes that more than one test reads.
+constexpr NestedShape kArrayDefaultType{"([a = (b: ", "void", ") => 1]) => void"};
+constexpr NestedShape kObjectDefaultType{"({a = (b: ", "void", ") => 1}) => void"};
+constexpr NestedShape kAssignmentChain{"(a = ", "0", ")"};
+constexpr NestedShape kArrowInSequence{"(a = (b = ", "0", ") => 1, 1)"};
+constexpr NestedShape kArrowOperand{"a < (b = ", "0", ") => 1"};
+
+// `before` + ... + `innermost` + ... + `after`, with `depth` copies on each side.
+std::string nested(const NestedShape& shape, int depth) {
+  return repeated(shape.before, depth) + std::string(shape.innermost) +
+         repeated(shape.after, depth);
+}
+
+// A type alias whose type is the nested text.
+std::string nested_type(const NestedShape& shape, int depth) {
+  return "type T = " + nested(shape, depth) + ";";
+}
+
 struct NestedCase {
   const char* name;
   std::string text;
-  bool typescript;
-  // Every message, one per line; empty when the text is valid.
-  const char* messages;
+  SourceType type;
+  // Every message, one per line; left out when the text is valid.
+  std::string_view messages = {};
 };
 
 class NestedSpeculation : public ::testing::TestWithParam<NestedCase> {};
 
 TEST_P(NestedSpeculation, ParsesOnceEachLevel) {
   const NestedCase& c = GetParam();
-  ParseRun run(c.text, c.typescript ? kTypeScript : SourceType::js_module());
+  ParseRun run(c.text, c.type);
   EXPECT_EQ(run.messages(), c.messages);
-  EXPECT_EQ(run.output.aborted, std::string_view(c.messages).size() != 0);
+  EXPECT_EQ(run.output.aborted, !c.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depth40, NestedSpeculation,
     ::testing::Values(
-        NestedCase{"FunctionTypeArrayPatternDefaults",
-                   "type T = " + nested("([a = (b: ", "void", ") => 1]) => void", 40) + ";", true,
-                   ""},
-        NestedCase{"FunctionTypeObjectPatternDefaults",
-                   "type T = " + nested("({a = (b: ", "void", ") => 1}) => void", 40) + ";", true,
-                   ""},
-        NestedCase{"ParenthesizedTupleTypes", "type T = " + nested("([", "a", "])", 40) + ";", true,
-                   ""},
-        NestedCase{"ArrowDefaults", nested("(a = ", "0", ") => 1", 40) + ";", false, ""},
-        NestedCase{"TypedArrowDefaults", nested("(a: number = ", "0", "): number => 1", 40) + ";",
-                   true, ""},
-        NestedCase{"ArrowTypedParameters", nested("(a: (b = ", "0", ") => 1) => 1", 40) + ";", true,
-                   ""},
-        NestedCase{"ParenthesizedAssignments", nested("(a = ", "0", ")", 40) + ";", false, ""},
-        NestedCase{"ArrowInsideParenthesizedSequence", nested("(a = (b = ", "0", ") => 1, 1)", 40),
-                   false, ""},
+        NestedCase{"FunctionTypeArrayPatternDefaults", nested_type(kArrayDefaultType, 40),
+                   kTypeScript},
+        NestedCase{"FunctionTypeObjectPatternDefaults", nested_type(kObjectDefaultType, 40),
+                   kTypeScript},
+        NestedCase{"ParenthesizedTupleTypes", nested_type({"([", "a", "])"}, 40), kTypeScript},
+        NestedCase{"ArrowDefaults", nested({"(a = ", "0", ") => 1"}, 40) + ";",
+                   SourceType::js_module()},
+        NestedCase{"TypedArrowDefaults", nested({"(a: number = ", "0", "): number => 1"}, 40) + ";",
+                   kTypeScript},
+        NestedCase{"ArrowTypedParameters", nested({"(a: (b = ", "0", ") => 1) => 1"}, 40) + ";",
+                   kTypeScript},
+        NestedCase{"ParenthesizedAssignments", nested(kAssignmentChain, 40) + ";",
+                   SourceType::js_module()},
+        NestedCase{"ArrowInsideParenthesizedSequence", nested(kArrowInSequence, 40),
+                   SourceType::js_module()},
         NestedCase{"TypedArrowInsideParenthesizedSequence",
-                   nested("(a = (b: (c = 0) => 1 = ", "0", ") => 1, 1)", 40), true, ""},
-        NestedCase{"ComparisonChain", "x = " + repeated("a < ", 40) + "a;", true, ""},
+                   nested({"(a = (b: (c = 0) => 1 = ", "0", ") => 1, 1)"}, 40), kTypeScript},
+        NestedCase{"ComparisonChain", "x = " + repeated("a < ", 40) + "a;", kTypeScript},
         // Read as type arguments, this chain nests far beyond the limit.
-        NestedCase{"LongComparisonChain", "x = " + repeated("a < ", 3000) + "a;", true, ""},
-        NestedCase{"CallsWithTypeArguments", nested("f<T>(", "0", ")", 40) + ";", true, ""},
-        NestedCase{"ComparisonWithArrowOperand", nested("a < (b = ", "0", ") => 1", 40) + ";", true,
+        NestedCase{"LongComparisonChain", "x = " + repeated("a < ", 3000) + "a;", kTypeScript},
+        NestedCase{"CallsWithTypeArguments", nested({"f<T>(", "0", ")"}, 40) + ";", kTypeScript},
+        NestedCase{"ComparisonWithArrowOperand", nested(kArrowOperand, 40) + ";", kTypeScript,
                    "Expected `,` or `)` but found `=>`\n"}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
@@ -84,8 +98,7 @@
 // parameter type is the next level.
 TEST(NestedSpeculation, FunctionTypeTreeFollowsTheText) {
   constexpr int kDepth = 40;
-  ParseRun run("type T = " + nested("([a = (b: ", "void", ") => 1]) => void", kDepth) + ";",
-               kTypeScript);
+  ParseRun run(nested_type(kArrayDefaultType, kDepth), kTypeScript);
   ASSERT_EQ(run.messages(), "");
   TSType type = run.program().body[0].as_ts_type_alias_declaration()->type_annotation;
   int levels = 0;
@@ -131,10 +144,10 @@
 // Beyond the nesting limit the same shapes stop with one error instead of running for ever.
 TEST(NestedSpeculation, TooDeepShapesStopWithOneError) {
   const std::string texts[] = {
-      "type T = " + nested("([a = (b: ", "void", ") => 1]) => void", 400) + ";",
-      "type T = " + nested("({a = (b: ", "void", ") => 1}) => void", 400) + ";",
-      nested("a < (b = ", "0", ") => 1", 400) + ";",
-      nested("(a = (b = ", "0", ") => 1, 1)", 600),
+      nested_type(kArrayDefaultType, 400),
+      nested_type(kObjectDefaultType, 400),
+      nested(kArrowOperand, 400) + ";",
+      nested(kArrowInSequence, 600),
   };
   for (const std::string& text : texts) {
     ParseRun run(text, kTypeScript);
@@ -149,18 +162,18 @@
 // level as its parameter's default.
 TEST(NestedSpeculation, DeepParenthesesWhoseArrowReadingFails) {
   struct DeepCase {
-    const char* before;
-    const char* after;
+    NestedShape shape;
     int deepest_valid;
   };
   const DeepCase cases[] = {
-      {"(a = ", ")", 998},
-      {"(a = (b = ", ") => 1, 1)", 499},
+      {kAssignmentChain, 998},
+      {kArrowInSequence, 499},
   };
   for (const DeepCase& c : cases) {
     for (const SourceType type : {SourceType::js_script(), kTypeScript}) {
-      const std::string label = std::string(c.before) + (type.is_typescript() ? " ts" : " js");
-      ParseRun valid(nested(c.before, "0", c.after, c.deepest_valid), type);
+      const std::string label =
+          std::string(c.shape.before) + (type.is_typescript() ? " ts" : " js");
+      ParseRun valid(nested(c.shape, c.deepest_valid), type);
       ASSERT_EQ(valid.messages(), "") << label;
       Expression level = valid.first_expression();
       int levels = 0;
@@ -182,7 +195,7 @@
       EXPECT_TRUE(level.is_numeric_literal()) << label;
 
       for (const int depth : {c.deepest_valid + 1, 1200}) {
-        ParseRun too_deep(nested(c.before, "0", c.after, depth), type);
+        ParseRun too_deep(nested(c.shape, depth), type);
         EXPECT_TRUE(too_deep.output.aborted) << label << depth;
         EXPECT_EQ(too_deep.messages(), "Nesting is too deep: more than 1000 levels\n")
             << label << depth;
